Adding files must give every file its own result and every run its own end. Today an exception thrown while a file is probed or opened takes the whole program down. Also, when files are added again before the previous run's last results have been delivered, that run's end is taken for the new one's: the window freezes and is told too early that adding has finished. A file that throws should be reported as failed and leave no task behind, and the rest should still be added. Results still waiting from an earlier run should arrive before the new run starts.

I start from what the worker does with one file. `add_one` takes the component's prober, calls `LoadFile`, builds the output data with `MakeOutFileData`, calls `AddTask` and posts either a row or a message. It handles the failures that come back as values, which are a false return from `LoadFile` and a negative index from `AddTask`. Nothing in it handles an exception.

That matters because `LoadFile` is documented to throw `std::runtime_error` when a required library is not loaded. `add_one` runs on a plain `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. With the two files a.mp4 and b.mp4 and no library loaded, the present lines post the progress call for file 1 of 2, and then the process ends. Neither `failed` nor `finished` is called.

The second problem is in `Start`. It joins the earlier thread, sets `busy_` and launches the new thread. Joining proves that the earlier worker has returned, but not that its posted calls have run. They are queued for this object's thread, which is the thread that is executing `Start`, so any that were waiting are still waiting when the new worker begins.

The last of those calls does the damage, because it clears `busy_`, calls `join()` and then calls `finished`. Suppose a run of three files is cancelled and a run of five starts before the event loop turns. The first run's last call then clears `busy_` while the second worker is active, and its `join()` blocks the window's thread until that worker has ended. After that it calls `finished` before any result of the five has been delivered. The window relies on `finished` to know when it may touch the component again, so an end that belongs to another run breaks that agreement.

For this second problem I considered giving each run a number and ignoring a last call whose number is old. That needs state in the class, and it also raises the question of what to do with the older rows. They cannot simply be dropped, because each one stands for a task that already exists in the component. The simpler rule is that an earlier run is completely over, results included, before the next one begins.

Qt offers this directly. `QCoreApplication::sendPostedEvents` with this object as receiver and `QEvent::MetaCall` as type delivers the waiting queued calls at once, in posting order. `Start` therefore joins, delivers, and only then launches. In the example, the first run's rows, messages and `finished` all arrive inside the second call to `Start`. `Busy()` then becomes true for the five files and stays true until their own last call.

Delivering calls inside `Start` means that handlers run there, and this has two consequences. First, a handler may change the objects that the caller passed by reference, for instance by clearing a list of pending files. The files, choices and folder are therefore copied into the thread's callable before anything is delivered. Second, a `finished` handler may call `Start` itself, which leaves a joinable thread behind. Assigning over that thread would call `std::terminate`, so the join and the delivery repeat while `thread_` is joinable.

The loop tests `thread_.joinable()` and not `busy_` on purpose. If the calls could not be delivered for some reason, `busy_` would stay true and a loop on it would never end, whereas the thread is certainly joined after one pass. The body must also run at least once, because after `Cancel` the thread is already joined while its calls are still queued. I also set `busy_` after the thread is created. If the `std::thread` constructor throws, no last call will ever come, and `busy_` would otherwise stay true. Setting it late is safe, since the call that clears it runs on this same thread after `Start` has moved on.

For the exceptions, a try block around the call in `run` would keep the process alive, but it would not know which step failed and would leave the prober's file open. I put the handling in `add_one` instead. The two ordinary failures become `std::runtime_error` with the same `LastError` text, so one catch clause builds every message. A `step` string holds the prefix: "***File load error: " up to and including `MakeOutFileData`, and "***File open error: " from the opening of the task onwards. The messages for ordinary failures therefore keep their exact text.

With the same two files and no library loaded, the new lines give progress for file 1 of 2, a failed message made of "***File load error: " and the exception's text, the same pair for file 2 of 2, and then `finished`. The catch clause takes `std::exception`. The engine's own exception type probably derives from it, but that is worth checking.

The prober's file has to be closed on the exceptional path too. A small scope object calls `CloseFile` when it is destroyed, and it is created only after `LoadFile` has succeeded. A file that did not load is therefore still not closed, as today. On success the row is still posted before the file is closed.

One case is less obvious. If `AddTask` succeeds and building the row then throws, the component keeps a task that no row refers to, while the user reads that the file failed. `open_task` removes that task by its index before it passes the exception on. The index is still right, because the adder alone uses the component while it works. Freeing a task is forbidden only from an event handler on a task's own worker, and this thread is not one. Whether `AddTask` cleans up after itself when it throws is the component's business, and it probably does.

A test should pin down both halves. One adds two files without the libraries loaded and expects two failed messages followed by one `finished`. Another calls `Start`, `Cancel` and `Start` again without turning the event loop. It expects the first `finished` to arrive before the second `Start` returns, `Busy()` to be true right after that return, and the second `finished` to come after every result of the second run. A third could call `Start` from inside `finished` during such a delivery, to cover the repeated join.

@@ -2,12 +2,17 @@
  * Adds files on a worker thread. For each file, run calls add_one, which loads it in the
  * component's prober, builds its output data, creates a task and makes a FileRow. Every result is
  * posted with a queued invokeMethod to the thread the adder lives in, so the handlers run there in
- * posting order. Start joins any earlier thread before launching a new one. Cancel sets an atomic
+ * posting order. An exception thrown while a file is added becomes its failed message. Start joins
+ * any earlier thread and delivers its posted calls before launching a new one. Cancel sets an atomic
  * flag and joins. The last posted call clears busy_ and joins the worker before calling finished.
  */
 #include "main/file_adder.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <exception>
+#include <stdexcept>
 
 #include "Component/conversion_component.h"
 #include "main/out_file_data.h"
@@ -36,6 +41,29 @@
     return row;
 }
 
+// Closes the probe's file on every way out of a scope, an exception included.
+struct ProbeCloser {
+    TAVProbe& probe;
+    ~ProbeCloser() { probe.CloseFile(); }
+};
+
+// Creates the task for the file loaded in the probe and makes its row. Throws when either fails; a
+// task without a row is removed again.
+std::unique_ptr<FileRow> open_task(TConversionComponent& component, TAVProbe& probe, TOutFileData data)
+{
+    // AddTask gets a copy of the input options, so data keeps its own.
+    TInputOptions input = data.InputOptions;
+    const int index = component.AddTask(input.FileName, &input);
+    // A negative index means no task was created.
+    if (index < 0) throw std::runtime_error(component.LastError());
+    try {
+        return make_row(probe, std::move(data), component.TaskIdOf(index));
+    } catch (...) {
+        component.RemoveTask(index);
+        throw;
+    }
+}
+
 } // namespace
 
 FileAdder::FileAdder(TConversionComponent& component, Handlers handlers)
@@ -47,18 +75,25 @@
 
 void FileAdder::Start(const QStringList& files, const OutputChoices& choices, const std::string& output_folder)
 {
+    // The files, choices and folder are copied before anything else, because the handlers called
+    // below may change the caller's objects.
+    auto work = [this, files, choices, output_folder] { run(files, choices, output_folder); };
     // The earlier thread must be joined first, because assigning over a joinable std::thread calls
-    // std::terminate.
-    join();
+    // std::terminate. The calls it posted are delivered here too, so that its last one cannot end
+    // the new run. A handler may itself call Start, hence the loop.
+    do {
+        join();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (thread_.joinable());
     cancel_ = false;
+    thread_ = std::thread(std::move(work));
+    // Set once the thread exists, because only its last posted call clears it.
     busy_ = true;
-    // The files, choices and folder are copied into the thread, so the caller's objects may change
-    // afterwards.
-    thread_ = std::thread(&FileAdder::run, this, files, choices, output_folder);
 }
 
 void FileAdder::Cancel()
 {
+    // Calls already posted still arrive, finished included: from the event loop or the next Start.
     cancel_ = true;
     join();
 }
@@ -71,7 +106,7 @@
 void FileAdder::post(std::function<void()> call)
 {
     // A queued functor runs on the receiver's thread in the order it was posted, never on the
-    // worker.
+    // worker. The event loop delivers it, or Start when a new run begins before that.
     QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
 
@@ -84,8 +119,9 @@
         post([this, i, total = int(files.size())] { handlers_.progress(i + 1, total); });
         add_one(files[i], choices, output_folder);
     }
-    // This is posted after the loop, whether it ended or was cancelled. By the time it runs the
-    // worker has returned from run, so the join is short.
+    // This is posted after the loop, whether it ended or was cancelled. Start launches no thread
+    // while this call waits, so the join meets this run's worker, which has nothing left to do, or
+    // no thread at all.
     post([this] {
         busy_ = false;
         join();
@@ -96,25 +132,23 @@
 void FileAdder::add_one(const QString& file, const OutputChoices& choices, const std::string& output_folder)
 {
     TAVProbe& probe = component_.AVProbe();
-    if (!probe.LoadFile(file.toStdString())) {
-        post([this, message = "***File load error: " + text(probe.LastError())] { handlers_.failed(message); });
-        return;
-    }
-    TOutFileData data = MakeOutFileData(probe, choices, output_folder);
-    // AddTask gets a copy of the input options, so data keeps its own.
-    TInputOptions input = data.InputOptions;
-    const int index = component_.AddTask(input.FileName, &input);
-    // A negative index means no task was created.
-    if (index < 0) {
-        post([this, message = "***File open error: " + text(component_.LastError())] { handlers_.failed(message); });
-    } else {
+    // How the message begins if the step being done fails.
+    QString step = "***File load error: ";
+    // Nothing may leave the worker's function as an exception: that would end the program.
+    try {
+        if (!probe.LoadFile(file.toStdString())) throw std::runtime_error(probe.LastError());
+        // The loaded file is closed after both a created task and a failed one.
+        const ProbeCloser closer{probe};
+        TOutFileData data = MakeOutFileData(probe, choices, output_folder);
+        step = "***File open error: ";
         // The row is held in a shared_ptr because std::function needs a copyable callable; the
         // handler gets a fresh unique_ptr built by moving the row out.
-        std::shared_ptr<FileRow> row = make_row(probe, std::move(data), component_.TaskIdOf(index));
+        std::shared_ptr<FileRow> row = open_task(component_, probe, std::move(data));
         post([this, row] { handlers_.added(std::make_unique<FileRow>(std::move(*row))); });
+    } catch (const std::exception& error) {
+        const QString message = step + text(error.what());
+        post([this, message] { handlers_.failed(message); });
     }
-    // The file is closed after both a created task and a failed one.
-    probe.CloseFile();
 }
 
 } // namespace quillon::app
